The Canyon test for a detail change between Load and Unload only lowers the detail from 4 to 0, and it stops after Unload, although its comment also promises that the next Load imports no second BIRD. Raising the detail should be covered too, and the level should be loaded again with that promise checked for BIRD and CDETAIL, so that a faulty unload cannot pass unnoticed.

CanyonUnloadByTheDetailLoadRanWith loads level 2 at EffectsDetailLevel 4, runs Init, sets the detail to 0, unloads and calls ExpectAsBefore. That covers one direction, where an unload that trusts the current setting would skip what the higher detail brought in. The opposite direction, loading at 0 and unloading at 4, would make such an unload try to free things that were never loaded, and the test does not run it. The comment also makes a claim about the next Load, but the body ends before any second Load happens.

I make the test a loop over two pairs of detail levels, {4, 0} and {0, 4}. Each pass loads at the first value, switches to the second before Unload, then goes back to the first value and loads again. Returning to the first value matters because the two loads can only be compared if they ran with the same detail. The level's state has a LoadDetail member documented as the detail level Load ran with, so both directions should hold in the program as it stands.

HasDefinition cannot check the promise about a second BIRD, because it only says whether a name is found, and the answer is the same for one definition or two. I therefore add a small helper that walks the definitions with RX_obd_inq_first and RX_obd_inq_next and counts those with a given name. The toolkit clears its outputs on failure, so the walk ends on a null handle whether the last step reports success or failure. I count CDETAIL as well, since it probably belongs to the highest detail in the same way. The second count is compared with the first load's count and not with a literal 1, so the test does not fix how many definitions of that name a correct load holds. If the walk covers only top-level definitions, the comparison depends on these two being top-level, which is probably the case but still has to be checked.

For the pair {4, 0}, suppose Unload left BIRD behind and the next Load added another, so that the count went from 1 to 2. The present test relies on ExpectAsBefore alone to notice the leftover; the new one also fails on the count. For {0, 4} the present test runs nothing at all, while the new one checks the state after Unload and expects equal counts from both loads.

The second Load must also report no "could not import" message, because a leftover definition might show up as a refused import instead of a duplicate. Each pass ends with another Unload and ExpectAsBefore, so the second pair starts from a clean state and the reload itself is checked for leftovers. Because both pairs share one body, SCOPED_TRACE names the two detail levels in any failure. The comment changes to describe both directions and the comparison between the loads.

@@ -144,6 +144,21 @@
   RX_OBD *d = nullptr;
   RX_obd_inq_by_name(name, &d);
   return d != nullptr;
+}
+
+// How many definitions bear the name; HasDefinition tells one from none only.
+int DefinitionsNamed(const char *name) {
+  int count = 0;
+  RX_OBD *d = nullptr;
+  for (RX_obd_inq_first(&d); d != nullptr;) {
+    char own[RX_NAME_SIZE] = "";
+    RX_obd_inq_name(d, own);
+    count += std::strcmp(own, name) == 0;
+    RX_OBD *next = nullptr;
+    RX_obd_inq_next(d, &next);
+    d = next;
+  }
+  return count;
 }
 
 // The demo tree and the toolkit; each test loads the level it needs.
@@ -256,15 +271,28 @@
     }
 }
 
-// A detail change between Load and Unload leaves nothing behind, and the
-// next Load imports no second BIRD.
+// A detail change between Load and Unload, down or up, leaves nothing
+// behind, and the next Load imports no second BIRD or CDETAIL.
 TEST_F(LevelWorld, CanyonUnloadByTheDetailLoadRanWith) {
-  EffectsDetailLevel = 4;
-  Load(2);
-  Init(2);
-  EffectsDetailLevel = 0;
-  Unload();
-  ExpectAsBefore();
+  const int changes[][2] = {{4, 0}, {0, 4}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(std::to_string(c[0]) + " to " + std::to_string(c[1]));
+    EffectsDetailLevel = c[0];
+    Load(2);
+    const int birds = DefinitionsNamed("BIRD");
+    const int details = DefinitionsNamed("CDETAIL");
+    Init(2);
+    EffectsDetailLevel = c[1];
+    Unload();
+    ExpectAsBefore();
+    EffectsDetailLevel = c[0];
+    Load(2);
+    EXPECT_EQ(load_err_.find("could not import"), std::string::npos) << load_err_;
+    EXPECT_EQ(DefinitionsNamed("BIRD"), birds);
+    EXPECT_EQ(DefinitionsNamed("CDETAIL"), details);
+    Unload();
+    ExpectAsBefore();
+  }
 }
 
 std::vector<std::string> g_steps;
